When a decoration macro is recorded, a negative rotation angle is lost: the statement says a rotation was set but leaves out the angle. Negative pattern shadings lose their value the same way. Record the value whatever its sign, so the recorded statement describes what was applied.

RecordLineKind starts fourth at -1 to mean that element 4 is not needed, then puts the rotation angle or the pattern shading into that same variable. The last line writes element 4 only when fourth is at least 0. That check is meant to skip the lines that have no fourth element, but it also drops every real kind below zero. kind is a signed int32_t and nothing in this function restricts it, so the marker overlaps with the data.

For a rotation of -90, the present code sets first to 100 and fourth to -90, records 100 in element 1 and then skips element 4. RecordElements leaves elements that are not given unset, so the recorded statement has no angle at all. With direct writes the same input records 100 in element 1 and -90 in element 4. A pattern of -5 takes the same branch, because it is not above kLastShading, and it goes from a lone 100 to 100 and -5.

Choosing another marker, such as the smallest int32_t, would only move the collision to a different value. An std::optional would work, but the branch already knows whether element 4 belongs in the record, so each branch can write its own elements and the marker variables can go. I keep element 1 written before element 4, and I keep the int64_t subtraction for patterns past the shadings.

Non-negative kinds give the same record as before: a pattern of 40 still gives 100 and 40, a pattern of 103 still gives only 3, and a rotation of 0 still gives 100 and 0. Other lines still put their kind in element 1 unchanged, including a negative one, and leave element 4 unset. A test should pin rotation at -90 and at -1, the old marker itself, along with a pattern of 103 and an ordinary line, both of which must leave element 4 unset.

@@ -99,21 +99,20 @@
     return nullptr;
 }
 
-// The line record's kind: the pattern's shading and rotation go to element 4 under 100.
+// The line record's kind: the pattern's shading and rotation go to element 4, whatever their sign,
+// with 100 in element 1.
 void RecordLineKind(RecordElements& record, std::u16string_view name, int32_t kind) {
     // A pattern of 40 records 100 in element 1 and 40 in element 4; a pattern of 103 is past the
     // shadings and records 3 in element 1 alone. Rotation 90 records 100 and 90. Other lines put
     // their kind in element 1 unchanged.
-    int64_t first = kind;
-    int32_t fourth = -1;
     if (name == kRotationName || (name == kPatternName && kind <= kLastShading)) {
-        first = kLastShading;
-        fourth = kind;
+        record.Long(1, kLastShading);
+        record.Long(4, kind);
     } else if (name == kPatternName) {
-        first = int64_t{kind} - kLastShading;
+        record.Long(1, int64_t{kind} - kLastShading);
+    } else {
+        record.Long(1, kind);
     }
-    record.Long(1, first);
-    if (fourth >= 0) record.Long(4, fourth);
 }
 
 }  // namespace
